`TileFolder::readIndex` accepts an index that is damaged. If the file is cut off inside the last number, a wrong tile is listed and the call still succeeds. Text after the last tile and tiles outside the layout's pyramid also pass, and a failed read leaves the caller's layout and tiles half filled. Numbers also follow the global locale, so a world built under one locale may not open under another. An index should be read exactly as `writeIndex` lays it out, or refused with both arguments untouched. A successful read should replace both. The format under the classic locale must stay the same.

`readIndex` takes the head with `std::getline` and then pulls everything else out with `>>`, straight into the caller's `layout` and `tiles`. `>>` treats blanks and line ends alike, and it is satisfied when a number ends because the file ends. The result therefore depends only on the head, the stream state, the two tile sizes and the number of distinct tiles. Nothing checks that the text has the shape that `writeIndex` gives it, which is a space after each number within a line and a line end after the last one.

The worst case is a file that loses its last few bytes. Take the head `imagery 1`, the layout line `10 50 0.5 0.5 2 1`, the count `2`, and the tiles `0 0 0` and `4 31 12`. If the file ends after `4 31 1`, the present loop reads row 1, inserts that tile, reaches a set of two and stops. Reading a number up to the end of the text sets eofbit but not failbit, so `text` still tests true and the function returns true. The caller now has tile row 1 instead of row 12. The folder probably has no picture for that tile, and the real tile is not listed.

The fix is to make the separator part of reading a number. A small template, `readField`, reads a value and then requires one given character after it. With `std::noskipws` set on the stream, a blank too many before a number is an error as well. In the example above, `readField` reads 1 for the row, `text.get()` then returns end of file instead of a line end, and `readIndex` returns false. The complete file still gives both tiles.

I considered splitting the text into lines and parsing each one with its own stream. That would need a separate check for leftovers on each line, and a separate check that the last line is terminated, because `std::getline` also accepts an unterminated line. It would also build a stream per tile. Checking the following character covers all of this with the one stream the function already has. A checksum would detect more damage, but it would change a file that built worlds already contain, so I rule it out.

Some damage keeps the shape intact, so I also compare each tile with the layout. According to `Imagery::Layout`, level 0 has `columns` by `rows` tiles, and each level has twice as many along each edge as the one before. Shifting a column right by the level gives the column of the level 0 tile above it, and that must be less than `columns`; rows work the same way. With two columns, `4 31 12` passes because 31 shifted by 4 is 1, while `4 32 12` gives 2 and is refused. Today the second one is accepted. Shifting the tile down also avoids the overflow that shifting `columns` up could cause.

That shift needs a bounded level, so I accept 0 to 30. `getSpacing` computes `1 << level` in an `int`, so 30 is the finest level for which that result fits, and the limit follows from existing code. `LookStages.cpp` passes `writeIndex` the layout and the tiles of the same maker, so its tiles probably all lie inside the pyramid. I still want to confirm that in the maker, because an index with a tile outside it will no longer open.

The count becomes a plain loop bound. At present a duplicate leaves the set short, and the loop reads on, so a file with one duplicate and one surplus tile can still reach the count and pass. In the new loop a failed `insert` refuses the index at once. After the last tile, `peek` must report end of file, so surplus lines are refused too. An index with a count of zero and nothing after it is still accepted, as it is now.

I parse into a local layout and a local set, and assign them to the arguments only when everything has passed. `Imagery.cpp` uses them only as the result of a successful `readIndex`, so it should see no difference for a sound index. This also fixes a quieter problem: tiles already in the caller's set currently count towards `tiles.size()`, whereas now the set is simply replaced.

Both string streams take the global locale when they are constructed. Under a locale with a decimal comma, a tile width of 0.5 is written as `0,5`, and a reader using the classic locale stops at the comma and fails. Since the reader is now strict about every character, I set `std::locale::classic()` on both sides. Files written under the classic locale keep exactly the same bytes, because the precision and layout of the text do not change. An index that was written with another locale's punctuation will have to be written again; I consider that acceptable, since such a file depends on the reader's locale already.

Tests should pin down a round trip through `writeIndex` and `readIndex`, including a layout value such as 0.1 + 0.2 that needs all 17 digits. They should then check that each of these is refused: the file cut inside the last number, the file without its last line end, an extra line, a doubled space, a duplicate tile, and a tile one column beyond the edge. Each refusal should also check that a layout and a set filled beforehand are unchanged. A successful read into a filled set should leave only the tiles of the index.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <utility>
 
 namespace ig {
 
@@ -13,6 +15,7 @@
 
 // readIndex compares the index's first line exactly with this.
 constexpr const char* HEAD = "imagery 1"; ///< first line of an index
+constexpr int MOST_LEVELS = 31; ///< as many as `1 << level` has room for in an int
 
 /// Empty when it can't be read.
 std::string readAll(const std::string& path) {
@@ -24,6 +27,28 @@
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return file ? bytes : std::string();
+}
+
+/// Reads a number and the one character that has to follow it.
+template <class T>
+bool readField(std::istream& text, T& value, char end) {
+    // A number cut short by the end of the file is read without complaint, but nothing follows it.
+    return text >> value && text.get() == end;
+}
+
+/// The second line of an index. False when it is damaged or a tile has no size.
+bool readLayout(std::istream& text, Imagery::Layout& layout) {
+    return readField(text, layout.west, ' ') && readField(text, layout.north, ' ') &&
+           readField(text, layout.tile_width, ' ') && readField(text, layout.tile_height, ' ') &&
+           readField(text, layout.columns, ' ') && readField(text, layout.rows, '\n') &&
+           layout.tile_width > 0 && layout.tile_height > 0;
+}
+
+/// Whether the pyramid over a layout has such a tile.
+bool isInside(const Imagery::Layout& layout, const ImageTile& tile) {
+    // Shifting by the level gives the tile of level 0 that this one is a part of.
+    return tile.level >= 0 && tile.level < MOST_LEVELS && tile.column >= 0 && tile.row >= 0 &&
+           (tile.column >> tile.level) < layout.columns && (tile.row >> tile.level) < layout.rows;
 }
 
 bool writeAll(const std::string& path, const std::string& bytes) {
@@ -59,6 +84,8 @@
 bool TileFolder::writeIndex(const Imagery::Layout& layout,
                             const std::vector<ImageTile>& tiles) const {
     std::ostringstream text;
+    // The global locale could put in decimal commas and group the digits.
+    text.imbue(std::locale::classic());
     // 17 significant digits let the doubles of the layout read back unchanged.
     text.precision(17);
     text << HEAD << '\n'
@@ -74,20 +101,29 @@
 
 bool TileFolder::readIndex(Imagery::Layout& layout, std::set<ImageTile>& tiles) const {
     std::istringstream text(readAll(getIndexPath()));
+    // As writeIndex lays it out: the classic locale, and no blanks but those that readField takes.
+    text.imbue(std::locale::classic());
+    text >> std::noskipws;
     std::string head;
     std::size_t count = 0;
     std::getline(text, head);
-    text >> layout.west >> layout.north >> layout.tile_width >> layout.tile_height >>
-        layout.columns >> layout.rows >> count;
-    ImageTile tile;
-    // A duplicate entry leaves the set short, so the loop reads on until the stream fails and the
-    // result is false.
-    while (tiles.size() < count && text >> tile.level >> tile.column >> tile.row)
-        tiles.insert(tile);
-    // The head must match exactly, the tile sizes must be positive, and exactly `count` distinct
-    // tiles must have been read.
-    return head == HEAD && text && layout.tile_width > 0 && layout.tile_height > 0 &&
-           tiles.size() == count;
+    Imagery::Layout found_layout;
+    if (head != HEAD || !readLayout(text, found_layout) || !readField(text, count, '\n'))
+        return false;
+    std::set<ImageTile> found_tiles;
+    for (std::size_t i = 0; i < count; ++i) {
+        ImageTile tile;
+        if (!readField(text, tile.level, ' ') || !readField(text, tile.column, ' ') ||
+            !readField(text, tile.row, '\n') || !isInside(found_layout, tile))
+            return false;
+        if (!found_tiles.insert(tile).second) return false; // listed twice
+    }
+    // Nothing may follow the last tile.
+    if (text.peek() != std::istream::traits_type::eof()) return false;
+    // Only a whole index reaches the caller.
+    layout = found_layout;
+    tiles = std::move(found_tiles);
+    return true;
 }
 
 } // namespace ig
